maxAbsDifference and extremumFrequency turn corrupt audio into ordinary-looking numbers: a NaN difference is ignored, and a NaN or Inf impulse response still gives a plausible frequency. Both should return NaN in those cases, so that host tests cannot pass on broken output.

maxAbsDifference folds each difference into worst with std::max (worst, difference). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN difference is dropped. With a = { 0.5, NaN } and b = { 0.5, 0.5 } the function returns 0.0 today, which reads as a perfect match. Callers assert that the result equals 0.0 or stays below 1.0e-6, so a render full of NaN satisfies them. That is the worst failure a measurement helper can have.

extremumFrequency has a related weakness. A NaN in h reaches the sum at each frequency, so every entry of levels is NaN, the greater-than test never succeeds and best stays at 0. An Inf in h makes the levels non-finite too, and none of them beats the first one. For h = { 1, NaN } the search therefore stays on the first grid point, and the caller probably receives low as if it were a measured peak or dip.

I want both functions to return NaN rather than a large sentinel. One caller expects a difference greater than 0.01, and infinity would satisfy that check, whereas NaN fails equality, less-than and greater-than alike. In maxAbsDifference I can return the NaN difference as soon as it appears, so the first example gives NaN. In extremumFrequency I test each level with std::isfinite, because Inf is as useless there as NaN, and return a quiet NaN, which needs the limits header. The second example then returns NaN at the first grid point. A silent response should not trigger this, since toDb floors its input and the level stays finite.

One consequence is noticeable: two infinities of the same sign at the same index subtract to NaN, so such a pair now gives NaN where it is ignored today. I think that is right, because Inf in audio is already corrupt. An Inf against a finite sample still gives Inf, and finite inputs go through the same comparisons as before. Tests should pin down a NaN in either buffer, a matching pair of infinities, and a NaN and an Inf in the impulse response for both values of findPeak.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace VaroAnalysis
@@ -87,7 +88,14 @@
 {
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
-        worst = std::max (worst, std::abs ((double) a[i] - (double) b[i]));
+    {
+        const double difference = std::abs ((double) a[i] - (double) b[i]);
+        // std::max would drop a NaN, and a corrupt signal would read as a match. Returned as it
+        // is, it fails any bound a caller checks. Two equal infinities also differ by NaN.
+        if (std::isnan (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -227,6 +235,10 @@
     for (int i = 0; i <= steps; ++i)
     {
         levels[(size_t) i] = levelAt (i);
+        // toDb floors silence at a finite level, so a level that is not finite means NaN or Inf in
+        // the response. No extremum exists then, and the search would stay on the first point.
+        if (! std::isfinite (levels[(size_t) i]))
+            return std::numeric_limits<double>::quiet_NaN();
         // A strict greater-than keeps the lowest of equal levels.
         if (levels[(size_t) i] > levels[(size_t) best])
             best = i;
